The Lake card back has a sun on the larger cards only, and nothing else in the picture responds to it. The sun is a flat disc without any glow, and the water mirrors the mountains but not the sun above them. The little card has no sun at all, so it looks like a different scene. Please give the sun a soft glow and a reflection in the water on every card size. On the larger cards, also show a path of light on the water below the sun. The picture must still come out the same on every run.

The Lake scene is built around a horizon at y = 46. The lambda `mountains` draws the landscape, first upright and then, with `reflected` set, mirrored into the water through `translate(0, 92)` and `scale(1, -1)`. The sun is not part of that lambda. It is a single `fillPath` of `Circle(50, 11, 4)` at the very end of the scene, after the reflection is finished and the painter is restored. That position in the code is the cause of both complaints.

Because the disc is painted once and outside the mirrored drawing, the water never receives it. A viewer sees ridges upside down in the lake and nothing where the sun should be. Because the same call sits in the block guarded by `!little`, the little card skips it together with the fine streaks. The streaks are a sensible thing to leave out at that size, but the sun is a main element of the scene and not a detail.

The smallest remedy would be a second disc painted by hand at the mirrored height. I prefer to draw the sun inside the lambda, because the lambda already has the right transform, and its second call already runs under the water's clip and the 0.45 opacity. The reflection then follows from the existing mechanism, and nobody has to keep two sun positions in step. The lambda no longer draws only mountains after that, so I rename it to `scenery` and change its two calls.

Order inside the lambda matters. I draw the sun before the path `far`, so that the ridges cover any part of the glow that falls behind them. If the glow came last, as the disc does now, it would brighten the mountain slopes as though the sun stood in front of them. The disc keeps its place and its radius of 4 on the larger cards, and it keeps its colour of (255, 244, 200).

The glow belongs to the sun and has to appear in both passes, so a small helper `Sun` draws glow and disc together. The glow is a radial gradient that reaches 3.5 times the disc's radius, with alpha 170 in the middle, 70 at 40% of the reach and 0 at the edge. All three stops use the same colour and differ only in alpha, which I set with `WithAlpha` from the paint helpers. Fading to a transparent black instead could leave a dark ring in the sky.

The little card needs a larger disc, because a design unit covers far fewer pixels there. I use 5.5 instead of 4. The glow then reaches 19.25 units from the centre, which ends at about y = 30 and so stays well above the horizon in the upright pass. At the top and at the sides the glow can pass the edge of the scene. The upright pass relies there on the clip that the card drawing probably sets around every design, and the water's own clip rectangle bounds the mirrored pass.

Some points show the difference. On the larger cards the point (50, 4) is plain sky today, since it lies 7 units from the sun's centre and the disc ends at 4. With the glow it is half of the 14 unit reach away, so sunlight with an alpha of about 58 lies over the sky there. On the little card the point (50, 11) is only sky gradient today, and it becomes the full sunlight colour.

In the water the sun's centre maps from y = 11 to 92 - 11 = 81, so on the larger cards the mirrored disc spans y = 77 to 85. Today that spot shows the blue of the water gradient, apart from any pale streak that crosses it. In the second pass the glow's centre covers it at about 0.30 and the disc then at 0.45, which together make the colour about 61% sunlight before the streaks are drawn. This reads as a reflection and still leaves the disc in the sky clearly brighter.

A mirrored disc alone looks too perfect on water that has streaks across it, so the larger cards also get a path of light. The helper `Glitter` first fills a faint wedge that widens from 1.2 units near the horizon to 6 units near the viewer. Over it go 18 short streaks between y = 47.5 and y = 84. Each streak is scaled by the width of the path at its height, so the far ones are short and the near ones long. The widest possible streak stays within 6.9 units of x = 50, so it ends before x = 57 and is not cut at the right side.

The streaks need some irregularity, and the picture has to be repeatable. I give `Glitter` its own `Rng` with a fixed seed instead of passing in the generator of the existing light streaks. The two sets are then independent: the pale streaks keep their present positions, and a later change to one set cannot move the other. I leave the path out on the little card, because streaks about half a unit high would only blur into the water there.

Nothing changes in how the backs are requested. `DrawBack` keeps its signature, and the generator's interface pictures ask for back 11, which is not this scene. The finer pictures at scales 2 and 3 should gain the same features, since they are probably made by the same scene code. The pictures keep their sizes and names, so only the look of the Lake back differs for a caller.

A test could draw the Lake back on the big and the little card and compare the pixel at the sun's centre with a sky pixel at the same height far to the left, expecting the former to be clearly brighter in red. A second check could compare the pixel at the mirrored centre with one at the same height near the left edge, averaged over a few pixels because the pale streaks may cross either place. Drawing the back twice and expecting equal images would pin down the fixed seeds.

@@ -544,14 +544,64 @@
 
 // --- Lake ----------------------------------------------------------------------------
 
+// The sun's disc in a soft glow. Lake draws it upright in the sky and mirrored in the water.
+void Sun(QPainter& p, QPointF c, double r, const QColor& color) {
+    // The glow keeps the disc's colour and only its alpha falls to 0, so that it leaves no dark
+    // ring in the sky.
+    const double reach = r * 3.5;
+    QRadialGradient glow(c, reach);
+    glow.setColorAt(0, WithAlpha(color, 170));
+    glow.setColorAt(0.4, WithAlpha(color, 70));
+    glow.setColorAt(1, WithAlpha(color, 0));
+    p.fillPath(Circle(c.x(), c.y(), reach), glow);
+    p.fillPath(Circle(c.x(), c.y(), r), color);
+}
+
+// The path of light on the water below a sun at x, from the far end at top to the near end at
+// bottom.
+void Glitter(QPainter& p, double x, double top, double bottom, const QColor& color) {
+    const double farWidth = 1.2, nearWidth = 6;
+    // A faint wedge joins the streaks into one path.
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0, WithAlpha(color, 90));
+    fade.setColorAt(1, WithAlpha(color, 20));
+    QPainterPath wedge;
+    wedge.moveTo(x - farWidth / 2, top);
+    wedge.lineTo(x + farWidth / 2, top);
+    wedge.lineTo(x + nearWidth / 2, bottom);
+    wedge.lineTo(x - nearWidth / 2, bottom);
+    wedge.closeSubpath();
+    p.fillPath(wedge, fade);
+    // A generator of its own, with a fixed seed, keeps these streaks independent of Lake's others.
+    Rng rng(21);
+    const int count = 18;
+    for (int i = 0; i < count; ++i) {
+        // t runs from 0 at the far end to 1 at the near end. The streaks grow longer and thicker
+        // and a little fainter on the way.
+        const double t = static_cast<double>(i) / (count - 1);
+        const double width = farWidth + (nearWidth - farWidth) * t;
+        const double length = width * rng.Range(0.7, 1.3);
+        const double shift = width * rng.Range(-0.5, 0.5);
+        const double y = top + (bottom - top) * t;
+        p.fillRect(QRectF(x + shift - length / 2, y, length, 0.5 + 0.3 * t),
+                   WithAlpha(color, 190 - static_cast<int>(70 * t)));
+    }
+}
+
 void Lake(QPainter& p, bool little) {
+    // The sun in the sky, its reflection and the path of light all follow from these values. The
+    // little card takes a larger disc to keep it visible.
+    const QPointF sun(50, 11);
+    const double sunRadius = little ? 5.5 : 4;
+    const QColor sunlight(255, 244, 200);
     // The horizon is at y = 46: sky above, water below, and the reflection mirrored about this
     // line.
     QLinearGradient sky(0, 0, 0, 46);
     sky.setColorAt(0, QColor(70, 130, 210));
     sky.setColorAt(1, QColor(236, 214, 170));
     p.fillRect(QRectF(0, 0, kUnitW, 46), sky);
-    auto mountains = [&](bool reflected) {
+    // Everything that the water mirrors: the sun, the mountains, the hills and the trees.
+    auto scenery = [&](bool reflected) {
         p.save();
         // translate(0, 92) followed by scale(1, -1) maps y to 92 - y, a mirror about y = 46. The
         // shore therefore stays on the horizon and the peaks point down into the water.
@@ -559,6 +609,9 @@
             p.translate(0, 92);
             p.scale(1, -1);
         }
+        // The sun comes first, so that its glow lies behind the ridges. The mirror puts its centre
+        // at y = 81 in the water.
+        Sun(p, sun, sunRadius, sunlight);
         QPainterPath far;
         far.moveTo(0, 46);
         far.lineTo(0, 30);
@@ -607,7 +660,7 @@
     };
     // The upright scenery is drawn first. The water only fills from y = 46 down, so it does not
     // cover the scenery.
-    mountains(false);
+    scenery(false);
     QLinearGradient water(0, 46, 0, kUnitH);
     water.setColorAt(0, QColor(120, 160, 200));
     water.setColorAt(1, QColor(30, 70, 120));
@@ -617,7 +670,7 @@
     // show through it. The save and restore stop both from reaching later drawing.
     p.setClipRect(QRectF(0, 46, kUnitW, kUnitH - 46));
     p.setOpacity(0.45);
-    mountains(true);
+    scenery(true);
     p.restore();
     if (!little) {
         // A fixed seed puts 14 thin light streaks on the water in the same places on every run. A
@@ -628,8 +681,9 @@
             const double y = rng.Range(48, 84), x = rng.Range(0, 55);
             p.fillRect(QRectF(x, y, rng.Range(4, 12), 0.45), QColor(230, 240, 255, 120));
         }
-        // The sun low in the sky.
-        p.fillPath(Circle(50, 11, 4), QColor(255, 244, 200));
+        // The path of light starts just below the horizon and runs down across the mirrored sun.
+        // Its streaks are too fine for the little card.
+        Glitter(p, sun.x(), 47.5, 84, sunlight);
     }
 }
 
